When a property list holds an integer, real, date or data value that cannot be read, the error names the kind of value expected and quotes the start of its text, but not what is wrong with it. An integer out of range reads like one with a stray letter, 30 February like a badly laid out date, and a bad character deep in long base64 is not shown at all. The message should also give the reason, and for a date or data the position of an offending character. What is accepted and refused must not change.

The parse helpers for scalars return `std::optional`, so every refusal comes back as the same `std::nullopt`. `digitsValue` does this for empty text, for a character that is not a digit and for a value past 2^64-1. By the time the `either` lambda sees the result, all it can do is call `refuse` with a fixed description of the expected kind. The helper knew the cause exactly, and the return type threw it away.

The loss matters because the quoted text does not always make up for it. An integer of 18446744073709551616 looks perfectly good, and the user has to work out that it is one past the unsigned limit. A no-break space or a digit from another script inside a number looks ordinary in a log. Base64 is the worst case, since a blob can run to thousands of characters and the quote holds only its beginning.

I want the helpers to return the value or the reason. `std::expected` is already how the rest of this code reports failure, through `Result`, so a small alias `Parsed<T>` with a `QString` as its error fits. I do not use `Result` itself in the helpers, because an `Error` needs a domain, a code and the line number. The helpers have none of these, and `bad` in the reader already supplies them. A reason string keeps the helpers free of the tokenizer.

The other option would be to leave the helpers alone and diagnose in `scalar` after a failure. That would mean a second set of rules about digits, date patterns and base64 characters beside the first, and the two could drift apart. The decision and its explanation belong in the same place.

Several reasons need to name a character, so I add `charName`. A visible ASCII character is shown in quotes, and anything else by its code point, which is what makes a no-break space recognisable as U+00a0. A surrogate pair is combined into one code point, so that the name never stands for half of a character.

In `digitsValue` there is a subtle point about order. The present condition tests for a bad digit and for overflow together, one character at a time. If I simply gave each half its own message, a long run of digits ending in a letter would be called out of range, although the letter is the real mistake. So the loop remembers in `fits` that the value no longer fits, stops accumulating, and keeps looking for a character that is not a digit. The comparison before the multiplication stays the same, so the arithmetic still cannot wrap.

Taking 18446744073709551616 as an example, `v` is 1844674407370955161 when the last digit, 6, arrives, and the limit for that digit is one less than `v`. Today this yields `std::nullopt`, and the message has only the line number, the description and the quoted number. With the new code `fits` becomes false, and the message also ends with "(outside -2^63 to 2^64-1)". For "12a4" the reason is "'a' is not a decimal digit".

A negative number has two ways to be too large: its magnitude may not fit in 64 bits at all, or it may fit but exceed 2^63. Both should read the same, so `kIntegerRange` states the whole accepted range and serves both returns. The sign handling is untouched, and -9223372036854775808 still passes, because its magnitude equals `kLargestMagnitude` and the test is strictly greater.

For reals, the character check currently runs over the lowercased copy. Naming a character from that copy would report 'f' where the file has 'F', so I check the trimmed original and allow both 'e' and 'E'. That accepts the same texts. When the conversion itself fails, Qt documents an infinity for overflow and 0.0 for other failures. I can therefore say that 1e999 is beyond the range of a double, but an underflow and a malformed number such as "1.2.3" cannot be told apart. The message for those names both possibilities, which is better than guessing. Empty text gets its own reason.

`parseDate` rejects by length first, and that would be the least useful reason to give. A date with fractional seconds, "2024-01-01T00:00:00.5Z", would only be told it has the wrong length. I walk the pattern instead: this text fails at character 20, where there is a '.' and 'Z' is expected. Text that is too short is reported where it ends, and text that goes on after a full match is refused after the loop. Together these accept exactly the texts that the length test and the old loop accepted, namely 20 characters that match the pattern.

The calendar check then splits into two. "2024-02-30T00:00:00Z" matches the pattern but gives an invalid `QDate`, so today its message is the same as for garbage. With the new code the reason is that there is no such day in the calendar. An hour of 24 gets the corresponding reason about the time of day. If both are wrong, the date is named first, which is enough to start fixing the file.

For base64, the decoder reports only a status and no position. Its default alphabet is the letters, the digits, '+' and '/', with '=' as padding, and the abort option already fails on anything else. Checking for these characters in the loop that drops white space therefore refuses nothing new, and it yields the position. I count from the start of the element's text, white space included, because that is what someone can count in an editor. With stray characters gone, whatever the decoder still refuses concerns the '=' padding, and the single leftover character keeps its own check and gets its own reason.

In `either` I append the reason in parentheses after the quote instead of rewording the message. The description and the quoted text stay contiguous and in their present order, so anything that searches a message for them still finds them. A comparison with the complete message would notice the added ending, which is the point of the change. I build the string with one multi-argument `arg` call, so a percent sign in the quoted text cannot be taken for a placeholder. It still goes through `bad`, so the error is made as before.

Tests should pin one input per reason: an empty integer, a stray letter, a long digit run ending in a letter, both range limits and one step past each, 1e999, a date with a fraction, a short date, 30 February, hour 24, and bad base64 with the stray character beyond the 64th. The last is the most valuable, because its position appears nowhere today. They should also check that the boundary values and unpadded base64 such as "QQ" still read, since the set of accepted texts is meant to stay exactly as it is.

@@ -28,27 +28,58 @@
 // PlistUID, and the writer emits UIDs in that form.
 const QString kUidKey = QStringLiteral("CF$UID");
 
+// What a parse helper makes of a scalar's text: the value, or why the text is refused, worded to
+// stand in parentheses after the quoted text.
+template <class T>
+using Parsed = std::expected<T, QString>;
+
+// The reason given for every integer that 64 bits cannot hold, whatever its sign.
+const QString kIntegerRange = QStringLiteral("outside -2^63 to 2^64-1");
+
+// Names the character at index at for a message: visible ASCII in quotes, anything else by its
+// code point, since a no-break space or a digit of another script would look ordinary in quotes.
+QString charName(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QStringLiteral("'%1'").arg(c);
+    // Both halves of a surrogate pair make one code point.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text[at + 1])) : uint(c.unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 // Parses unsigned digits in base 10 or 16 with no sign, prefix or white space; empty text or any
 // other character fails.
-std::optional<quint64> digitsValue(QStringView digits, int base)
+Parsed<quint64> digitsValue(QStringView digits, int base)
 {
     if (digits.isEmpty())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("there are no digits"));
     quint64 v = 0;
-    for (QChar c : digits) {
+    bool fits = true;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
         // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts;
         // letters a to f in either case count only in base 16, and -1 marks anything else.
         const int d = c.isDigit() && c.unicode() < 0x80 ? c.unicode() - '0'
             : base == 16 && c.unicode() >= 'a' && c.unicode() <= 'f' ? c.unicode() - 'a' + 10
             : base == 16 && c.unicode() >= 'A' && c.unicode() <= 'F' ? c.unicode() - 'A' + 10
                                                                      : -1;
-        // Refuses before multiplying when v*base+d would pass 2^64-1. In base 10, v =
+        if (d < 0)
+            return std::unexpected(QStringLiteral("%1 is not a %2 digit")
+                                       .arg(charName(digits, i),
+                                            base == 16 ? QStringLiteral("hexadecimal")
+                                                       : QStringLiteral("decimal")));
+        // Checks before multiplying whether v*base+d would pass 2^64-1. In base 10, v =
         // 1844674407370955161 takes d = 5, giving the maximum 18446744073709551615, but not d = 6,
-        // since (max-6)/10 is one less than v.
-        if (d < 0 || v > (std::numeric_limits<quint64>::max() - quint64(d)) / quint64(base))
-            return std::nullopt;
-        v = v * quint64(base) + quint64(d);
-    }
+        // since (max-6)/10 is one less than v. The scan goes on after that, so that a stray
+        // character further along is named rather than the range.
+        fits = fits && v <= (std::numeric_limits<quint64>::max() - quint64(d)) / quint64(base);
+        if (fits)
+            v = v * quint64(base) + quint64(d);
+    }
+    if (!fits)
+        return std::unexpected(kIntegerRange);
     return v;
 }
 
@@ -60,37 +91,42 @@
 }
 
 // Decimal with an optional sign, or 0x-hex; nothing else. "0123" is 123, not octal.
-std::optional<QVariant> parseInteger(QStringView text)
+Parsed<QVariant> parseInteger(QStringView text)
 {
     const QStringView s = text.trimmed();
     // The hex form takes no sign: "-0x1" goes down the decimal path, where 'x' is not a digit and
     // fails.
     if (s.startsWith(u"0x") || s.startsWith(u"0X")) {
         const auto v = digitsValue(s.sliced(2), 16);
-        return v ? std::optional(integerVariant(*v)) : std::nullopt;
+        if (!v)
+            return std::unexpected(v.error());
+        return integerVariant(*v);
     }
     const bool negative = s.startsWith(u'-');
     const QStringView digits = negative || s.startsWith(u'+') ? s.sliced(1) : s;
     const auto v = digitsValue(digits, 10);
     if (!v)
-        return std::nullopt;
+        return std::unexpected(v.error());
     if (!negative)
         return integerVariant(*v);
     // A negative value may reach 2^63 in magnitude, one more than the positive limit, so
     // "-9223372036854775808" is accepted while "9223372036854775808" becomes unsigned.
     constexpr quint64 kLargestMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
     if (*v > kLargestMagnitude)
-        return std::nullopt;
+        return std::unexpected(kIntegerRange);
     // Subtracting in unsigned arithmetic wraps to the two's-complement bits, so the magnitude 2^63
     // casts to the qint64 minimum without signed overflow.
     return QVariant(qint64(0 - *v));
 }
 
-std::optional<double> parseReal(QStringView text)
-{
+Parsed<double> parseReal(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::unexpected(QStringLiteral("there are no digits"));
     // Lowercased so "NaN", "INF" and "Infinity" match the words below; the sign is split off first
     // so "-nan" and "+inf" match too.
-    const QString s = text.trimmed().toString().toLower();
+    const QString s = trimmed.toString().toLower();
     const bool negative = s.startsWith(QLatin1Char('-'));
     const QString word = negative || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
     if (word == QLatin1String("nan"))
@@ -98,29 +134,51 @@
     if (word == QLatin1String("inf") || word == QLatin1String("infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
-    // Plain decimal notation only; Qt's parser would take "nan" and "inf" in other spellings.
-    for (QChar c : s)
-        if (!(c.isDigit() && c.unicode() < 0x80) && !QStringLiteral("+-.e").contains(c))
-            return std::nullopt;
+    // Plain decimal notation only; Qt's parser would take "nan" and "inf" in other spellings. The
+    // text is checked as written, not lowercased, so the message names the character in the file.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (!(c.isDigit() && c.unicode() < 0x80) && !QStringLiteral("+-.eE").contains(c))
+            return std::unexpected(QStringLiteral("%1 has no place in a decimal number")
+                                       .arg(charName(trimmed, i)));
+    }
     bool ok = false;
     const double v = s.toLatin1().toDouble(&ok); // out of range either way fails here too
-    return ok ? std::optional(v) : std::nullopt;
+    if (ok)
+        return v;
+    // Qt returns an infinity on overflow but 0 both on underflow and for a malformed number, so
+    // those two share a reason.
+    return std::unexpected(std::isinf(v)
+                               ? QStringLiteral("beyond the range of a double")
+                               : QStringLiteral("malformed, or too close to zero for a double"));
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" in UTC, ISO year 0000 being 1 BC.
-std::optional<QDateTime> parseDate(QStringView text)
+Parsed<QDateTime> parseDate(QStringView text)
 {
     const QStringView s = text.trimmed();
     // Each '0' in the pattern stands for one ASCII digit and every other character must match
-    // itself, so valid text is exactly 20 characters; the size leaves out the terminating null.
+    // itself, so valid text is exactly 20 characters; the length leaves out the terminating null.
     static constexpr char16_t kPattern[] = u"0000-00-00T00:00:00Z";
-    if (s.size() != qsizetype(std::size(kPattern) - 1))
-        return std::nullopt;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    constexpr qsizetype kLength = qsizetype(std::size(kPattern) - 1);
+    auto wanted = [](qsizetype i) {
+        return kPattern[i] == u'0' ? QStringLiteral("a digit") : charName(kPattern, i);
+    };
+    // The pattern is walked before the length is judged, so the reason names the first place where
+    // the text departs from it.
+    for (qsizetype i = 0; i < kLength; ++i) {
+        if (i == s.size())
+            return std::unexpected(QStringLiteral("the text ends where %1 is expected")
+                                       .arg(wanted(i)));
         const bool digit = s[i].unicode() >= '0' && s[i].unicode() <= '9';
         if (kPattern[i] == u'0' ? !digit : s[i] != QChar(kPattern[i]))
-            return std::nullopt;
-    }
+            return std::unexpected(QStringLiteral("%1 at character %2 where %3 is expected")
+                                       .arg(charName(s, i))
+                                       .arg(i + 1)
+                                       .arg(wanted(i)));
+    }
+    if (s.size() > kLength)
+        return std::unexpected(QStringLiteral("there is more text after the 'Z'"));
     auto number = [&](int from, int length) { return s.sliced(from, length).toInt(); };
     const int isoYear = number(0, 4);
     // QDate has no year 0 and counts 1 BC as -1, so ISO 0000 maps to -1 while positive years stay
@@ -129,32 +187,41 @@
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
     // Refuses fields the pattern lets through but the calendar does not, such as month 13, 30
     // February or hour 24.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return std::unexpected(QStringLiteral("there is no such day in the calendar"));
+    if (!time.isValid())
+        return std::unexpected(QStringLiteral("there is no such time of day"));
     return QDateTime(date, time, Qt::UTC);
 }
 
-std::optional<QByteArray> parseBase64(QStringView text)
+Parsed<QByteArray> parseBase64(QStringView text)
 {
     QByteArray compact;
     compact.reserve(text.size());
-    // White space is dropped so data may wrap across lines; a non-ASCII character would be cut
-    // down by the char cast, so it fails first.
-    for (QChar c : text) {
+    // White space is dropped so data may wrap across lines. The decoder would refuse any other
+    // stray character too, but without saying where it is; the position counts from the start of
+    // the text, white space included.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        compact += char(c.unicode());
+        const bool letterOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && c != u'+' && c != u'/' && c != u'=')
+            return std::unexpected(QStringLiteral("%1 at character %2 is not a base64 character")
+                                       .arg(charName(text, i))
+                                       .arg(i + 1));
+        compact += char(c);
     }
     // A lone final character carries 6 bits, not a byte: a cut-off text.
     if (compact.size() % 4 == 1)
-        return std::nullopt;
-    // AbortOnBase64DecodingErrors makes any stray character fail the whole value instead of being
-    // skipped.
+        return std::unexpected(
+            QStringLiteral("a single character is left over after the groups of 4"));
+    // AbortOnBase64DecodingErrors makes a misplaced '=' fail the whole value instead of being
+    // skipped; no other stray character gets this far.
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("the '=' padding is misplaced or incomplete"));
     return std::move(decoded.decoded);
 }
 
@@ -443,7 +510,10 @@
         }
         auto either = [&](const auto& parsed, const char* what) -> Result<QVariant> {
             if (!parsed)
-                return refuse(QString::fromLatin1(what));
+                // The quote stops at 64 characters and the fault may lie beyond them, so the
+                // parser's reason follows it.
+                return bad(QStringLiteral("%1 \"%2\" (%3)")
+                               .arg(QString::fromLatin1(what), content.left(64), parsed.error()));
             return QVariant(*parsed);
         };
         if (element == QLatin1String("integer"))
